The word-test benchmark compares one word only with a fixed 10,000, so nobody can see how the cost of the any, end and start tests grows in between or beyond without rebuilding it. Let the user give one or more word counts on the command line, after the number of rounds. Each test should then run with one word and with each given count, and each ratio should be against the same test's one-word run. Counts are whole numbers from 2 to 100,000, and anything else gets the usage message and exit status 2. Without counts, the comparison stays one word against 10,000.

The driver takes INPUT and an optional ROUNDS, and `argc > 3` sends any further argument to the usage message. The larger word count is the constant `kManyWords`, so the table always holds two points per test: one word and 10,000 words. Two points give a single ratio, and that ratio cannot tell whether the cost rises steadily, jumps at some size, or is already flat at 100 words. Today the answer means changing the constant and building again, once for each size.

I want the counts as trailing positional arguments after ROUNDS. The tool has no option parsing at all, and a list at the end fits its present form without adding any. It does mean that ROUNDS has to be given before a count can be, which is acceptable for a benchmark, and the usage line shows it by nesting the brackets. Commands with one or two arguments keep their meaning, because the list of counts falls back to `kManyWords` when none is given.

The one-word run is not something the user should have to ask for, since it is the denominator of each ratio. I therefore start `counts` with 1 and append the given numbers. That is also why a given count starts at 2: accepting 1 would only repeat the baseline as a second row. A count given twice is harmless. It produces two rows with the same label, which even shows how much two equal settings differ.

The less obvious part is the report. It finds the baseline with `setups[i - i % 2]`, which is right only while each test owns exactly two neighbouring setups. With counts 100 and 10000, the any rows sit at indexes 0, 1 and 2. For index 2 the present expression gives 2, so the 10,000-word row would be divided by itself and print a ratio of 1.00x. Index 3, the one-word end row, would be compared with index 2, a row of another test.

Using `counts.size()` in place of the literal 2 fixes this, because the setups are pushed test by test and, within a test, in the order of `counts`. With three counts, index 2 maps to 0 and index 5 maps to 3, and both of those are one-word rows. With the default list the size is 2, so the expression gives the same index as now. I considered storing a baseline index in `Setup`, but the layout already says it, and a stored index would be one more thing to keep in step.

For the words themselves I generate one list per test, as long as the largest count, and let each setup take its first `count` entries, just as the loop does now with `words[i]`. `MakeKeywords` draws from a fixed seed and appends in order, so a shorter list is a prefix of a longer one. The 100-word row therefore uses the same words whether or not 10000 is given as well, and rows from separate invocations stay comparable. The largest count comes from `std::max_element`, because the user may give the counts in any order.

An upper limit is needed, because `MakeKeywords` loops until it has the requested number of distinct words, and its made-up words come from a finite stock of syllables. An absurd number would keep it looping for good or exhaust memory. I set the limit at 100,000, ten times the default. That is well inside what two to four syllables out of forty can supply, and the label "start words: 100000" is 19 characters long, so it still fits the 20-character column of the table.

Parsing should be stricter than the `std::atoi` used for ROUNDS. A mistyped count that quietly became another number would give a plausible but misleading table. `std::from_chars` into a `size_t` refuses a sign, leading blanks and overflow, and checking that it stopped at the end of the argument refuses trailing text. So "1000" is accepted, while "10k", "-5", "0" and "1" all end in the usage message with status 2. I leave the reading of ROUNDS alone, since its leniency is existing behaviour.

The counts are checked before the input file is opened, so a bad argument fails at once rather than after a large corpus has been read. The usage message is now needed in two places, which is reason enough for a small function that prints it and returns 2. The opening comment and the one above the setups both speak of a fixed 10,000, so both need new wording.

A check should pin three things. Running with only INPUT must still list six rows, at one and 10,000 words for each test. Running with `3 100 1000` must list nine rows, with a ratio of 1.00x on each one-word row. Running with `3 10k` must print the usage message and exit with 2. The timings themselves depend on the machine and are not something to assert.

@@ -1,12 +1,15 @@
-// The word tests in a whole filter run: the run with 10,000 any (end, start)
+// The word tests in a whole filter run: the run with many any (end, start)
 // words against the same run with one word, on the same names in the same
 // process:
-//   filter_words_driver INPUT [ROUNDS]
-// INPUT holds one name per line (make_corpus COUNT lines). After a warm-up
-// run, every setting runs once per round, the settings taking turns; each
-// one's fastest run counts, in wall-clock and in processor time.
+//   filter_words_driver INPUT [ROUNDS [WORDS...]]
+// INPUT holds one name per line (make_corpus COUNT lines). Each WORDS is a
+// number of words to run the tests with, from 2 to 100,000; when none is
+// given, 10,000. After a warm-up run, every setting runs once per round, the
+// settings taking turns; each one's fastest run counts, in wall-clock and in
+// processor time.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Keywords.h"
@@ -28,7 +33,11 @@
 
 namespace {
 
+// The words set against one word when the command line gives no count.
 constexpr size_t kManyWords = 10'000;
+// The most words a count may ask for: MakeKeywords draws until it has that
+// many distinct ones, and its syllables make only so many.
+constexpr size_t kMostWords = 100'000;
 
 struct Setup {
     std::string what;
@@ -53,14 +62,39 @@
     s.output = engine.GetCount(ListId::Output);
 }
 
+// Reads a word count: digits alone, from 2 (the run with one word is always
+// made) to kMostWords. False for anything else.
+bool ParseWordCount(std::string_view arg, size_t& count) {
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 2 && count <= kMostWords;
+}
+
+// Prints how to call the driver; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: filter_words_driver INPUT [ROUNDS [WORDS...]]\n"
+                 "WORDS: a number of words from 2 to %zu (default %zu)\n",
+                 kMostWords, kManyWords);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: filter_words_driver INPUT [ROUNDS]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The word counts of each test: one word, the baseline, always first.
+    std::vector<size_t> counts = {1};
+    for (int i = 3; i < argc; ++i) {
+        size_t count = 0;
+        if (!ParseWordCount(argv[i], count))
+            return Usage();
+        counts.push_back(count);
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (counts.size() == 1)
+        counts.push_back(kManyWords);
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::perror(argv[1]);
@@ -70,8 +104,8 @@
     EngineState engine;
     engine.ImportNames(ListId::Input, text, SeparatorSet::Exactly("\n"));
 
-    // Each test with one word (a word of the corpus) and with 10,000, the
-    // other settings at their defaults.
+    // Each test with one word (a word of the corpus) and with each larger
+    // count, the other settings at their defaults.
     std::vector<Setup> setups;
     const struct {
         const char* name;
@@ -84,9 +118,10 @@
         {"start", bench::KeywordKind::kStart, &FilterSettings::m_bStartFilter,
          &WordLists::m_startWords},
     };
+    const size_t most = *std::max_element(counts.begin(), counts.end());
     for (const auto& t : tests) {
-        const std::vector<std::string> words = bench::MakeKeywords(t.kind, kManyWords);
-        for (const size_t count : {size_t{1}, kManyWords}) {
+        const std::vector<std::string> words = bench::MakeKeywords(t.kind, most);
+        for (const size_t count : counts) {
             Setup s;
             s.what = std::string(t.name) + " words: " + std::to_string(count);
             s.settings.*t.filter = true;
@@ -106,7 +141,8 @@
                 engine.GetCount(ListId::Input), rounds);
     for (size_t i = 0; i < setups.size(); ++i) {
         const Setup& s = setups[i];
-        const Setup& one = setups[i - i % 2];
+        // The run of the same test with one word.
+        const Setup& one = setups[i - i % counts.size()];
         std::printf("%-20s %7.3f s ratio %.2fx | cpu %7.3f s ratio %.2fx | %8zu out\n",
                     s.what.c_str(), s.best, s.best / one.best, s.bestCpu, s.bestCpu / one.bestCpu,
                     s.output);
